When the frame's maximum width leaves a message box narrower than its row of buttons, the layout still places the buttons at full size and centres them. The first and last buttons then stick out past the edges of the client area and are cut off, although they are the user's answers to the message. In that case the row should be made to fit the client area, giving up the space between buttons before the width of the buttons themselves. The reported row width should match what is placed. Boxes whose row already fits must keep their present layout.

LayoutMessage measures the row of buttons once, from the number of set bits, as `count * (kMessageButtonWidth + kMessageButtonGap) - kMessageButtonGap`. It uses that figure to size the client area and again to centre the row. In between, the frame's width limits are applied, and the starting `x` is `(out.client_width - out.buttons_width) / 2`. Nothing compares the row with the client width that results, so a row that is too wide gives a negative `x`, and the buttons hang over both sides equally.

Only the maximum can cause this. The header states that the client area is 40 wider than the label's right edge or the row of buttons, whichever reaches further, so without a maximum there is always spare room, and the minimum can only add to it. The row therefore has to be fitted after `out.client_width` is known. The window must still be sized from the full row, because a box should not ask for less width just because its buttons could be squeezed.

Take Yes, No and Cancel with a label 100 wide, a frame width of 6 and a maximum window width of 206. The row is 230 wide and the client ends up 200 wide, so today `x` starts at -15. The buttons span -15 to 55, 65 to 135 and 145 to 215, which cuts 15 pixels off each outer button. With the fitted row the gap becomes 2 and each button 65 wide, giving a row of 199. The buttons then span 0 to 65, 67 to 132 and 134 to 199, all inside the client.

I want the gaps to yield first because a narrower gap costs no caption space. With a maximum of 226 in the same example the client is 220 wide, and a gap of 5 is enough: the buttons keep their 70 pixels and span 0 to 70, 75 to 145 and 150 to 220. Today that case starts at -5 and ends at 225. Only when a gap of 2 still leaves the row too wide do the buttons themselves shrink, all by the same amount, so the row stays even.

The other obvious choice is to wrap the buttons onto a second row. That would change `client_height`, which the header defines as one button height plus the label height plus 50, and `buttons_width` would no longer describe a single row. Moving `x` up to 0 would be simpler, but it would only push the whole overflow to the right-hand side. Squeezing keeps the single row, its order and its distance from the bottom.

A small struct holding the button width and the gap lets one formula serve both the full row and the fitted one. An empty set has to return early, since the fitting divides by `count`, and its width stays 0. A single button has no gap to reduce, so it goes straight to a narrower button. Integer division rounds down, so the fitted row may be a few pixels short of the client, which the centring absorbs. Button width is kept at 1 or more so that a rectangle never turns inside out; a client with less than one pixel per button plus the gaps still overflows, but no usable window is that small.

Callers can notice two things, both only when the row does not fit: the button rectangles may be narrower and closer together, and `buttons_width` reports the fitted width. The dialog probably sizes its button controls from the returned bounds, but that should be checked, along with how a caption looks in a narrower button. The label is a separate matter, and I leave its rectangle as measured.

Tests should pin both examples above, including `buttons_width` of 199 and 220. They should also cover a row exactly as wide as the client, which must keep 70 and 10, a single button in a client narrower than 70, and an empty set under a tight maximum. A case without a maximum should confirm that the familiar placement, such as a 230 row starting at 55 in a client of 340, stays as it is.

@@ -3,7 +3,8 @@
  * constant arrays, guarded against out-of-range values. The Enter and Esc buttons are the first
  * present from fixed preference lists. LayoutMessage sizes the client area from the measured label
  * and the number of set button bits, applies the frame's width limits, then places the buttons
- * left to right in bit order, centred.
+ * left to right in bit order, centred. A row wider than the client area that the limits leave is
+ * squeezed to fit: the gaps shrink first, then the buttons.
  */
 #include "skin/form/core/message_layout.h"
 
@@ -38,6 +39,35 @@
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) {
     return (buttons & MessageButtonBit(button)) != 0;
+}
+
+// The smallest gap between the buttons of a squeezed row.
+constexpr int kSqueezedButtonGap = 2;
+
+// The measures of the row of buttons; every button and every gap in it is alike.
+struct TButtonRow {
+    int button_width = kMessageButtonWidth;
+    int gap = kMessageButtonGap;
+
+    int Width(int count) const { return count == 0 ? 0 : count * (button_width + gap) - gap; }
+};
+
+// The row of `count` buttons for a client area `room` wide: the usual measures when they fit.
+TButtonRow FitButtonRow(int count, int room) {
+    TButtonRow row;
+    if (count == 0 || row.Width(count) <= room) {
+        return row;
+    }
+    // The gaps give way first, since the captions need the width of the buttons.
+    if (count > 1) {
+        row.gap = std::clamp((room - count * row.button_width) / (count - 1), kSqueezedButtonGap,
+                             kMessageButtonGap);
+    }
+    if (row.Width(count) > room) {
+        // Example: three buttons in 200 give (200 - 2 * 2) / 3 = 65.
+        row.button_width = std::max(1, (room - (count - 1) * row.gap) / count);
+    }
+    return row;
 }
 
 // The first of `order` that the set holds, or -1.
@@ -91,8 +121,7 @@
         count += Has(in.buttons, static_cast<TMsgDlgBtn>(b)) ? 1 : 0;
     }
     // Example: three buttons give 3 * 80 - 10 = 230.
-    out.buttons_width =
-        count == 0 ? 0 : count * (kMessageButtonWidth + kMessageButtonGap) - kMessageButtonGap;
+    out.buttons_width = TButtonRow{}.Width(count);
 
     const int right = out.label.right;
     // Example: a label ending at 300 with a 230-wide row gives 340.
@@ -111,6 +140,9 @@
 
     out.default_button = MessageDefaultButton(in.buttons);
     out.cancel_button = MessageCancelButton(in.buttons);
+    // The width asked for always holds the full row, so only the maximum can make it too wide.
+    const TButtonRow row = FitButtonRow(count, out.client_width);
+    out.buttons_width = row.Width(count);
     // The row is centred in the width left after the limits, not the width asked for: a client of
     // 340 and a 230 row start at 55.
     int x = (out.client_width - out.buttons_width) / 2;
@@ -121,9 +153,9 @@
             continue;
         }
         out.buttons.push_back(TMessageButtonPlace{
-            kind, framework::TRect::Bounds(x, y, kMessageButtonWidth, in.button_height),
+            kind, framework::TRect::Bounds(x, y, row.button_width, in.button_height),
             b == out.default_button, b == out.cancel_button});
-        x += kMessageButtonWidth + kMessageButtonGap;
+        x += row.button_width + row.gap;
     }
     return out;
 }
